The shared reply test only looks closely at replies that are shared. When a reply is not shared, the loop moves on without asking why, and every reply it tries is legal on the node's position. The search, however, probably aims replies remembered from other positions, and these may be impossible here. The test should also pin down the refusals: a reply that the replier cannot make on the node's position is not shared, even right after one that was, and neither is a reply that newly gives check there. It should also prove that it meets such replies.

The loop aims a SharedReply at every fifth legal reply of the replier and reads back shared.reply(). If that is kNoMove, it continues with the next reply. A refusal is therefore accepted whatever its reason, and nothing counts how often one occurs. The checks concern the replies that pass this point, which matches the header comment: it speaks only of a reply that holds after the move.

The contract of aim has a second half: a reply that is not legal on the node's position, or that gives check there, is not shared. The first case never arises in this loop, because replies comes from generate_legal_moves for the replier. The second case can arise, but a checking reply that was wrongly shared would be noticed only through a child after whose move it holds. If holds_after answers false for all the node's moves, the mistake passes unseen. The test also never says whether it met a checking reply at all.

For checks, I play the reply on the node's position, ask in_check for the other side and take the reply back. UnplayedScorer::gives_check would be shorter, but aim receives that same scorer and probably asks it the same question, so a fault there would hide itself. make_move and in_check give an answer that does not depend on the scorer. unmake_move restores the position exactly, so the scorer, which refers to it, and the rest of the loop can go on as before.

One case needs care. If the side to move is already in check on the node's position, it can still be in check after the reply even though the reply adds nothing. Demanding a refusal there would ask for more than the contract promises. I therefore require it only when in_check(fast, side) is false beforehand. This condition also keeps the helper away from a reply that would take an attacked king, which make_move is not meant to handle.

For impossible replies I need moves that are real somewhere but not here. Invented move codes would be easy to make, but they would not resemble what the search holds, which is a move that cut off elsewhere in the tree. So a second test keeps the replier's legal moves from one random position and aims them on the next. Those that happen to be legal there are passed over, because the contract says nothing simple about them: they may be shared or may give check. I decide legality by looking the move up in the generated list instead of calling is_legal_move, because aim very likely relies on that function itself.

A refusal must also replace whatever was aimed before. A SharedReply that left its earlier reply standing would hand the search a move it was not asked about, together with that move's evaluation change. The second test therefore aims a legal reply of the current position just before each impossible one, on the same object. The legal reply is picked by the running count modulo reply_count, so different replies get a turn. A position where the replier has no legal move is skipped, because there is nothing to aim first and the modulo would divide by zero.

Take a pawn step from square 60 to square 51, whose move code is 605100, remembered from one position, and suppose the next position has nothing on square 60. Under the present lines this reply is never aimed there, so a version of aim that kept the previous reply would still pass. With the new test, the step is missing from the generated list, a legal reply is aimed first, and after the step is aimed reply() must equal kNoMove. Now take a rook drop that checks a king not in check before. At present a returned kNoMove simply leads to continue, and a returned drop leads on to the children. With the new check, a returned drop fails at once, with the position and the reply's code in the message.

A check that is never reached proves nothing, so each case gets a counter. The first test requires at least one checking reply. The second requires more than 100 impossible replies, and at least one that came directly after a shared reply. I keep these bounds low on purpose: they are there to show that the cases occur, not to fix how the random positions are distributed. The existing bounds for held, declined and with_king_move stay as they are.

The rest is small. std::find needs the algorithm header, and the remembered moves live in a std::vector, so I include both by name. The header comment gains a sentence on refusals, because the file then tests both halves of the contract. No random numbers are drawn inside the first test's reply loop, so the same positions are visited there as today, and the second test has its own generator.

@@ -2,8 +2,12 @@
 // child's move and then the reply: wherever the reply is said to hold after
 // the move, it gives no check, it is legal unless the move gave check, and
 // the evaluation after both is the one after the move plus the change worked
-// out on the node's position.
+// out on the node's position. A reply that the replier cannot make on the
+// node's position, or that newly gives check there, is not shared at all.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "eval/evaluation.h"
 #include "fast_engine/engine_test_positions.h"
@@ -25,6 +29,16 @@
   return evaluate_board(position.board.data(), position.hand.data());
 }
 
+// Whether the other king stands in check after `side`'s legal move, found by
+// playing it; the position is restored before returning.
+bool checks_when_played(fe::Position& fast, fe::Move move, fe::Side side) {
+  fe::UndoRecord undo;
+  fe::make_move(fast, move, side, undo);
+  const bool checks = fe::in_check(fast, fe::other(side));
+  fe::unmake_move(fast, move, side, undo);
+  return checks;
+}
+
 bool is_king_move(const fe::Position& fast, fe::Move move) {
   return !fe::is_drop(move) &&
          fe::kind_of(fast.cells[fe::kPaddedSquare[fe::origin_of(move)]]) == kKing;
@@ -35,6 +49,7 @@
   int held = 0;
   int declined = 0;
   int with_king_move = 0;
+  int checking = 0;
   for (int i = 0; i < 400; ++i) {
     LoadedPosition loaded = load_with_legal_moves(random_search_position(rng, i));
     fe::Position& fast = loaded.fast;
@@ -47,6 +62,12 @@
     for (int r = 0; r < reply_count; r += 5) {
       shared.aim(scorer, fast, replier, replies[r]);
       const fe::Move reply = shared.reply();
+      // A side already in check may stay in it without the reply giving one.
+      if (!fe::in_check(fast, side) && checks_when_played(fast, replies[r], replier)) {
+        ++checking;
+        EXPECT_EQ(reply, fe::kNoMove)
+            << "position " << i << " checking reply " << fe::move_code_of(replies[r]);
+      }
       if (reply == fe::kNoMove) continue;
       for (const fe::Move move : loaded.moves) {
         if (!shared.holds_after(move)) {
@@ -80,6 +101,39 @@
   EXPECT_GT(held, 10000);
   EXPECT_GT(declined, 10000);
   EXPECT_GT(with_king_move, 100);
+  EXPECT_GT(checking, 0);
+}
+
+// A reply remembered from another position may be impossible on this one: it
+// is not shared, and the reply aimed before it does not stay in its place.
+TEST(SharedReply, RefusesARememberedReplyThatIsNotLegalHere) {
+  std::mt19937 rng(89);
+  int refused = 0;
+  int after_shared = 0;
+  std::vector<fe::Move> remembered;
+  for (int i = 0; i < 200; ++i) {
+    LoadedPosition loaded = load_with_legal_moves(random_search_position(rng, i));
+    fe::Position& fast = loaded.fast;
+    const fe::Side replier = fe::other(loaded.side);
+    fe::Move replies[fe::kMaxMoves];
+    const int reply_count = fe::generate_legal_moves(fast, replier, replies);
+    if (reply_count == 0) continue;
+    fe::UnplayedScorer scorer(fast);
+    fe::SharedReply shared;
+    for (const fe::Move reply : remembered) {
+      if (std::find(replies, replies + reply_count, reply) != replies + reply_count) continue;
+      shared.aim(scorer, fast, replier, replies[refused % reply_count]);
+      after_shared += shared.reply() != fe::kNoMove;
+      shared.aim(scorer, fast, replier, reply);
+      ++refused;
+      EXPECT_EQ(shared.reply(), fe::kNoMove)
+          << "position " << i << " remembered reply " << fe::move_code_of(reply);
+    }
+    if (::testing::Test::HasFailure()) return;
+    remembered.assign(replies, replies + reply_count);
+  }
+  EXPECT_GT(refused, 100);
+  EXPECT_GT(after_shared, 0);
 }
 
 }  // namespace
